When the item map nears its maximum, ItemAccess::Handles makes room before it checks which requested nodes are already mapped. It therefore counts mapped nodes as new and may drop the very items the request asks for. A client that keeps reading more than half the maximum loses and re-adds some items on every read. An ID that appears twice in a request also takes two places, and a request with both the old and the reloaded node of one ID gets a dead handle back. Room should be made only for items the request really adds, at the expense of items it does not use, and its handles should be live on return.

Handles begins with a loop that erases `items_.begin()` while `items_.size() + nodes.size() > max_items_`. Only after that does it look up the requested nodes. At that point it does not know which of them are mapped, so it counts every one as a new item, and the comment in the loop says so. It also picks its victims without asking whether the request needs them.

The cost shows with a steady client. Take a maximum of 100 and a request for the same 60 nodes on every call. The first call maps all 60. On the second call the sum is 60 + 60 = 120, so 20 items are erased, and all 20 belong to the request because nothing else is mapped. The lookup finds 40 nodes and the other 20 go through RemoveItems and AddItems again. The third call does the same. The map exists so that repeated reads reuse a client item and its tag's cache, and here a third of the request loses that each time, although the map has 40 free places.

The fix is mostly a matter of order. If the lookup runs first, `to_add` says how many items the request really needs, and the handles already filled in say which items must stay. The room check then becomes `items_.size() + to_add.size() > max_items_`. For the 60-node client the second call computes 60 + 0, which is within 100, so nothing is erased and the same 60 handles come back.

The existing comment argues that making room first ensures that no item handed out is let go of by the same call. Moving the check after the lookup gives up that guarantee unless the eviction skips what the lookup has answered. I therefore collect the non-zero entries of `handles` in a set and pass over any mapped item whose handle is in it. I use handles and not IDs because they are small integers: the index by node object is there to avoid hashing an ID again, and a set of IDs would bring that cost back for mapped nodes. The set is built only when the map is actually too full.

With a maximum of 100, 98 mapped items and 5 requested nodes of which 3 are mapped, the present code erases 3 items, possibly including requested ones. The new check computes 98 + 2 = 100 and erases none. If 4 of the 5 are new, it computes 102 and erases 2, both from items that the request does not use.

I considered choosing victims more cleverly, for example by dropping items whose node object has died before any others. That would need a scan of the whole map for each new item once the map is full, all under `mu_`. A single walk that stops as soon as there is room costs at most the skipped items plus the erased ones. The choice among unused items stays arbitrary, as it is now.

The walk erases from `items_` while iterating over it. Erasing from an unordered_map invalidates only the iterator of the erased element, so it is enough to advance the iterator before the entry may go. EraseLocked still takes care of both indexes and of the `stale` list, so RemoveItems keeps getting the dropped handles in one call before AddItems runs.

A request larger than the maximum needs a defined ending. Today the `empty()` test stops the loop and the whole map is cleared first. In the new code the walk reaches `end()` once every item outside the request is gone, and the mapped items of the request survive. The map can still exceed its maximum, growing to the size of such a request. A later small request brings it down again, because the check also runs when there is nothing to add: with a maximum of 2, 3 mapped items and one mapped node requested, 3 + 0 is over 2 and one of the other items goes.

If `to_add.size()` is to be the true need, repeated IDs have to be handled too. At present two nodes with the same unmapped ID produce two definitions, and the second client item is removed again in the `else` branch after AddItems. With a maximum of 2 and one other item mapped, a request that names a new item twice computes 1 + 2 = 3 and evicts the other item for a place that is never used. I record the first request index per new ID, and a later node with that ID becomes a repeat without a definition of its own. The sum is then 1 + 1 = 2 and the other item stays.

A repeat copies both the result and the handle of the node that adds the item. On success both nodes get the one handle, as they do now. On failure both get the same error and handle 0. Today each of them has its own AddItems result, but for one item ID in one call those are probably equal anyway. The map of first indexes uses string views into the node IDs, which is safe because the nodes in the caller's span own those strings for the whole call.

The lookup has a further way to hand out a handle that does not survive. When an ID is mapped for another node object, its old item is erased and its handle goes to `stale`. If the old node object stood earlier in the same request, it has already received that handle. With handle 7 mapped for the old node and a request for the old node followed by the new one, the present code returns 7 for the first and, say, 12 for the second, although it has removed item 7 before adding item 12. A read with 7 then gets OPC_E_INVALIDHANDLE. This can probably happen when a reload falls between resolving two nodes of one request.

The repeat mechanism covers this case as well. I remember each replaced handle together with the index of the node that replaces it. After the lookup, any slot that still holds such a handle is reset to 0 and becomes a repeat of the replacing node, so the example returns 12 for both. One pass at the end is better than searching backwards at each replacement, because after a reload every node of a large request may be replaced and the backward search would then be quadratic. Resetting the slot also keeps the dead handle out of the set used for eviction.

Since each ID now reaches AddItems at most once, and the lookup either found no entry or erased it, the mapping step needs no branch for an entry that already exists. It stores the new handle in both indexes and in the answer. A failed item still keeps its handle at 0 and stays unmapped, so a later request tries it again. Room is still made before the adds, so an item that the engine then refuses may have cost another item its place. I accept that, because adding first would let the group grow past the bound for a while.

Tests should pin down four things. Asking twice for two nodes with a maximum of 3 should return the same handles both times, since today 2 + 2 exceeds 3. Adding one new node next to a mapped one in a full map should leave the mapped node's handle unchanged and `mapped_count` at the maximum. A new ID named twice should give two equal handles without evicting an unrelated item that still fits. A request with the old and the new node object of one ID should give two equal handles that can both be read.

@@ -1,11 +1,14 @@
 /*
  * Gives item nodes server handles in one shared group, made on demand, and reads and writes values
  * by those handles. Handles looks a node up by address, then by item ID, and adds to the group
- * what neither index knows. Read and Write take the handles it gave out and only borrow the group
- * pointer under the mutex, so a slow exchange does not hold up the mapping.
+ * what neither index knows, once per ID. When the map is too full for that, it lets go of mapped
+ * items that the request does not use. Read and Write take the handles it gave out and only borrow
+ * the group pointer under the mutex, so a slow exchange does not hold up the mapping.
  */
 #include "frontend/opcua/item_access.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace t35::ua {
@@ -37,6 +40,22 @@
 }
 
 namespace {
+
+// A node whose ID another node of the same request adds: it shares that node's answer.
+struct Repeat {
+  std::size_t slot = 0;    // its index in the request
+  std::size_t source = 0;  // the index of the node that adds the item
+};
+
+// The handles a request has been answered with so far; 0 stands for a node without one.
+std::unordered_set<std::uint32_t> GivenOut(std::span<const std::uint32_t> handles) {
+  std::unordered_set<std::uint32_t> given;
+  given.reserve(handles.size());
+  for (const std::uint32_t handle : handles) {
+    if (handle != 0) given.insert(handle);
+  }
+  return given;
+}
 
 // Whether the weak reference was taken from this very node object (no reference is counted).
 bool SameNode(const std::weak_ptr<const ItemNode>& mapped,
@@ -68,14 +87,13 @@
   }
   std::vector<ItemDef> to_add;
   std::vector<std::size_t> slots;
+  std::vector<Repeat> repeats;
+  // The index of the first node per new ID. The views point into the IDs of `nodes`, which live
+  // for the whole call.
+  std::unordered_map<std::string_view, std::size_t> first_with_id;
+  // The handle of each item this request replaces, with the index of the node that replaces it.
+  std::unordered_map<std::uint32_t, std::size_t> replaced;
   std::vector<std::uint32_t> stale;
-  // Room first, so that no item this call hands out is let go of by the same call.
-  while (!items_.empty() && items_.size() + nodes.size() > max_items_) {
-    // Every requested node counts as new here, even one already mapped: with a maximum of 100, 98
-    // mapped items and 5 nodes, 3 items go. The empty() test ends the loop when the request alone
-    // exceeds the maximum.
-    EraseLocked(items_.begin(), &stale);
-  }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const ItemNode& node = *nodes[i];
     const auto known = by_node_.find(&node);
@@ -90,7 +108,14 @@
         continue;
       }
       // The model resolved a new node for this ID: its old client item goes.
+      replaced.emplace(it->second.handle, i);
       EraseLocked(it, &stale);
+    }
+    const auto [first, is_new] = first_with_id.try_emplace(node.id, i);
+    if (!is_new) {
+      // The same ID twice in one request: one client item serves both.
+      repeats.push_back({i, first->second});
+      continue;
     }
     ItemDef def;
     def.item_id = node.item_id;
@@ -99,6 +124,28 @@
     // slots[k] is the node index behind to_add[k]. If nodes 0 and 2 are mapped and 1 and 3 are
     // new, slots is {1, 3} and added[1] answers node 3.
     slots.push_back(i);
+  }
+  if (!replaced.empty()) {
+    // The old and the new node object of one ID may stand in the same request. When the old one
+    // came first, it holds the handle of the item that goes: it gets the new item's answer.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const auto it = replaced.find((*handles)[i]);
+      if (it == replaced.end()) continue;
+      (*handles)[i] = 0;
+      repeats.push_back({i, it->second});
+    }
+  }
+  // Room comes after the lookup, so that only new items count and the ones just handed out stay:
+  // with a maximum of 100, 98 mapped items and 5 nodes of which 3 are mapped, nothing goes.
+  if (items_.size() + to_add.size() > max_items_) {
+    const std::unordered_set<std::uint32_t> given = GivenOut(*handles);
+    auto it = items_.begin();
+    // The end() test ends the loop when the request alone exceeds the maximum.
+    while (it != items_.end() && items_.size() + to_add.size() > max_items_) {
+      // Erasing an entry leaves the other iterators valid, so `it` moves on first.
+      const auto candidate = it++;
+      if (!given.contains(candidate->second.handle)) EraseLocked(candidate, &stale);
+    }
   }
   if (!stale.empty()) {
     std::vector<HResult> removed;
@@ -115,19 +162,16 @@
     // The handle stays 0 and nothing is mapped, so a later request tries to add the item again.
     if (Failed(r.result) || r.server_handle == 0) continue;
     const ItemNode* key = nodes[i].get();
-    // try_emplace leaves an existing entry alone, so `it` holds the handle to give out in either
-    // case.
-    const auto [it, inserted] =
-        items_.try_emplace(nodes[i]->id, Mapped{r.server_handle, nodes[i], key});
-    if (inserted) {
-      // A dead node's entry at a reused address is replaced.
-      by_node_.insert_or_assign(key, NodeEntry{r.server_handle, nodes[i]});
-    } else {
-      // The same ID twice in one request: the first client item serves both.
-      std::vector<HResult> removed;
-      group->RemoveItems(std::span(&r.server_handle, 1), &removed);
-    }
-    (*handles)[i] = it->second.handle;
+    // Always a new entry: to_add holds an ID once, and the lookup found none for it or erased it.
+    items_.insert_or_assign(nodes[i]->id, Mapped{r.server_handle, nodes[i], key});
+    // A dead node's entry at a reused address is replaced.
+    by_node_.insert_or_assign(key, NodeEntry{r.server_handle, nodes[i]});
+    (*handles)[i] = r.server_handle;
+  }
+  for (const Repeat& repeat : repeats) {
+    // A failure is shared too: the result is the error and the handle 0.
+    (*results)[repeat.slot] = (*results)[repeat.source];
+    (*handles)[repeat.slot] = (*handles)[repeat.source];
   }
 }
 
